The real-footage tracker benchmark shows how much of a target a tracker got right, but not when it went wrong. A tracker that drifts off early and one that drifts off near the end can print the same row, and the only picture is of the last labelled frame. For each target and overall, the table should also show how far into the footage the box stays on the object before it first comes off, and how many targets were lost. The overall share should join the RESULT lines. Each loss should get a picture of the labelled frame where it first shows, with no outdated loss pictures left for targets a tracker now holds. Existing figures stay as they are.

The benchmark starts a tracker on a target's first label and scores it on the later ones. In `scoreOn`, each later label gives one overlap value, and that value feeds a sum, a count of successes at `kSuccessIou`, and a count of silent losses. All of these are totals over labels, so the order in which good and bad labels came is gone once the loop ends. For a tracker that runs unattended, that order matters a great deal.

Take a target labelled on frames 100, 110, 120, 130 and 140, and a tracker that reports success throughout with overlaps 0.8, 0.6, 0.05 and 0.0 on the four scored labels. The present row gives a mean of about 0.36, a success of 0.50, a kept fraction of 1.00 and 2 silent losses. Now let a second tracker produce 0.05, 0.0, 0.8 and 0.6. Its row has the same accuracy figures, although it was off the object by the first scored label and later found its way back.

The picture does not settle the matter either. `savePicture` takes the last frame, the last label and each run's last box. For the second tracker in that example it shows a box sitting on the object, with no hint of trouble. For the first it shows a box that is already far away, on a frame after the one where things went wrong. The useful frame is the first labelled one where the box is off the object.

The file already has a definition of being off the object: an overlap below `kLostIou`, which is 0.1. Today it is applied only when the tracker reports success, because it serves the silent-loss count. I want the same threshold to decide when a box comes off, whatever the tracker reports. A tracker that says it lost the object keeps its last box, and if that box still overlaps the object enough, I do not call the target lost. The kept fraction already covers what the tracker says about itself.

So I add `firstLostLabel`, which walks the labels from index 1 and stops at the first one with an overlap below `kLostIou`. If there is none, it returns the number of labels. Index 0 is skipped because it is the box the tracker was started with, and the scoring loop skips it for the same reason. An overlap of exactly 0.1 counts as still on the object, which agrees with the strict comparison in the silent-loss count.

From that index I derive two frame counts. `spanFrames` is the distance from the first label to the last, and `heldFrames` is the distance from the first label to the last label before the loss. Both cases share one expression, `target.frames[lost - 1] - first`, because with no loss `lost - 1` is the last label. The index is at least 1, so the subtraction is safe as long as a target has a label, and the existing call to `target.frames.front()` already relies on that.

I measure to the last good label rather than to the first bad one. The labels are sparse, so the box came off somewhere between the two, and the hand labels cannot say where. Counting only the stretch confirmed by a label is the cautious choice. Interpolating boxes between labels would give a finer number, but it would rest on positions nobody labelled, and walking people do not move in straight lines at constant speed.

With the example, the first tracker is first lost at label index 3, frame 130. It held the target for 20 of 40 frames, so the new columns read 0.50 and 1. The second is lost at index 1, frame 110, with 0 held frames, so they read 0.00 and 1. The two rows no longer look alike. A tracker that stays on through frame 140 gets 1.00 and 0.

For the overall row I sum held frames and span frames in `RealScore::add` and divide afterwards, so a long target weighs more than a short one. Averaging the per-target fractions would be an alternative, but the other figures in `RealScore` are also pooled before they are divided. `lostTargets` is 0 or 1 for one target and becomes a count when added up. A target with a single label has a span of 0, and `heldFraction` then returns 0.0 instead of dividing by zero, as the neighbouring fractions do.

The per-target and overall rows are printed by two copies of the same format string. Both need the two new columns, and a mismatch would shift the table without any error. I therefore move the row into `printRow` and use it for both. The new columns go at the right end, so the existing ones keep their positions and formats.

For the pictures, `savePicture` becomes able to show any label. It takes the path, the label index and all decoded frames, and picks the frame, the label box and each run's box by the same index. `spanIndex` turns a label into a position within the target's frames, the calculation the scoring loop does inline today. A `TrackerRun` holds one box per frame, so that position is valid for the run too. The last-label picture keeps its name and content, provided the decoded frames cover exactly the target's span; the present pairing of `frames.back()` with the last label already assumes this, and `main` probably checks it.

Loss pictures get one file per target and tracker, with `_lost_` between the two names. They show every tracker's box, not just the lost one, because it helps to see whether the others coped with the same moment. When a tracker holds a target to the end, I remove the file of that name. Otherwise a picture from an earlier run would stay in the folder after the tracker improved and suggest a loss that no longer happens. A failed removal is ignored, in the same way as a failure to create the folder.

None of this touches the timing. The overlaps and pictures are computed after a run has returned, and `TrackerRun` carries the time its calls took. Computing the overlaps once more for the pictures costs a few rectangle intersections per target, so I prefer calling `firstLostLabel` twice to carrying a label index inside a score that is meant to be added up. The overall held fraction also gets its own RESULT line per tracker, so it can be followed over time like the others. Whatever reads those lines probably picks them by name, but that is worth confirming.

A test should pin down the boundaries: a loss on the first scored label gives 0 held frames, a loss on the last label gives the distance to the label before it, no loss gives the whole span, and a box that returns after a loss still counts as lost. The helpers sit in an unnamed namespace next to `main`, so the practical check is a benchmark run with a small label file. There I would compare the held column with the pictures, and confirm that the older columns and RESULT values other than the speed figures match a run of the present program.

@@ -3,7 +3,8 @@
 // target's first label and runs unattended over every frame of the target's span, through the
 // calls the program makes; it is scored on the later labelled frames. All frames of a target
 // are decoded before any tracker runs. For each target a picture of every tracker's box on its
-// last labelled frame goes to bench/out/.
+// last labelled frame goes to bench/out/, and one more for each tracker that loses the target,
+// on the first labelled frame where that tracker's box is off the object.
 //   bench_trackers_real [label file] [video folder]
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,8 @@
 using velmora::bench::TrackerScore;
 
 constexpr double kSuccessIou = 0.5;
-// A box that overlaps its object this little while its tracker reports success is a loss the
-// tracker kept quiet about.
+// A box that overlaps its object less than this is off it: the tracker has lost the object, and
+// kept quiet about it if it reports success there.
 constexpr double kLostIou = 0.1;
 const char* const kVideoFolder = "/usr/share/doc/opencv-doc/examples/data";
 
@@ -40,25 +41,54 @@
     int kept = 0;  // scored frames on which the tracker reported success
     double keptIouSum = 0.0;
     int silentLosses = 0;
+    int lostTargets = 0;  // targets the box came off on some scored frame
+    int spanFrames = 0;   // frames from the first label to the last
+    int heldFrames = 0;   // of those, frames up to the last label before the box first came off
 
     void add(const RealScore& other) {
         score.add(other.score);
         kept += other.kept;
         keptIouSum += other.keptIouSum;
         silentLosses += other.silentLosses;
-    }
+        lostTargets += other.lostTargets;
+        spanFrames += other.spanFrames;
+        heldFrames += other.heldFrames;
+    }
+    double heldFraction() const { return spanFrames ? double(heldFrames) / spanFrames : 0.0; }
     double keptFraction() const { return score.scored ? double(kept) / score.scored : 0.0; }
     double keptIou() const { return kept ? keptIouSum / kept : 0.0; }
 };
+
+// Where the frame of label `l` stands among the frames of the target's span.
+size_t spanIndex(const LabelledTarget& target, size_t l) {
+    return static_cast<size_t>(target.frames[l] - target.frames.front());
+}
+
+double iouAtLabel(const TrackerRun& run, const LabelledTarget& target, size_t l) {
+    return velmora::testing::intersectionOverUnion(run.boxes[spanIndex(target, l)],
+                                                   target.boxes[l]);
+}
+
+// The first label on which the tracker's box is off the object, or the number of labels when
+// there is none. Label 0 is the start box and is not looked at.
+size_t firstLostLabel(const TrackerRun& run, const LabelledTarget& target) {
+    size_t l = 1;
+    while (l < target.frames.size() && iouAtLabel(run, target, l) >= kLostIou) ++l;
+    return l;
+}
 
 RealScore scoreOn(const TrackerRun& run, const LabelledTarget& target) {
     RealScore result;
     result.score.calls = run.calls;
     result.score.seconds = run.seconds;
     const int first = target.frames.front();
+    const size_t lost = firstLostLabel(run, target);
+    result.lostTargets = lost < target.frames.size() ? 1 : 0;
+    result.spanFrames = target.frames.back() - first;
+    result.heldFrames = target.frames[lost - 1] - first;
     for (size_t l = 1; l < target.frames.size(); ++l) {
-        const size_t f = static_cast<size_t>(target.frames[l] - first);
-        const double iou = velmora::testing::intersectionOverUnion(run.boxes[f], target.boxes[l]);
+        const size_t f = spanIndex(target, l);
+        const double iou = iouAtLabel(run, target, l);
         result.score.iouSum += iou;
         result.score.successes += iou >= kSuccessIou ? 1 : 0;
         ++result.score.scored;
@@ -70,18 +100,43 @@
     return result;
 }
 
-void savePicture(const std::filesystem::path& folder, const LabelledTarget& target,
-                 const cv::Mat& lastFrame, const std::vector<TrackerEntry>& trackers,
+// Writes a picture of every tracker's box on the frame of the target's label `l`.
+void savePicture(const std::filesystem::path& path, const LabelledTarget& target, size_t l,
+                 const std::vector<cv::Mat>& frames, const std::vector<TrackerEntry>& trackers,
                  const std::vector<TrackerRun>& runs) {
+    const size_t f = spanIndex(target, l);
     std::vector<velmora::bench::PicturedBox> boxes;
     for (size_t t = 0; t < trackers.size(); ++t)
-        boxes.push_back({trackers[t].name, runs[t].boxes.back(), runs[t].reported.back()});
-    const std::filesystem::path path = folder / (target.name + ".png");
+        boxes.push_back({trackers[t].name, runs[t].boxes[f], runs[t].reported[f]});
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(path.parent_path(), ignored);
     if (!cv::imwrite(path.string(),
-                     velmora::bench::pictureBoxes(lastFrame, target.boxes.back(), boxes)))
+                     velmora::bench::pictureBoxes(frames[f], target.boxes[l], boxes)))
         std::printf("cannot write %s\n", path.string().c_str());
+}
+
+// Pictures the first loss of each tracker that lost the target. For a tracker that held it, the
+// loss picture of an earlier run is removed.
+void pictureLosses(const std::filesystem::path& folder, const LabelledTarget& target,
+                   const std::vector<cv::Mat>& frames, const std::vector<TrackerEntry>& trackers,
+                   const std::vector<TrackerRun>& runs) {
+    for (size_t t = 0; t < trackers.size(); ++t) {
+        const std::filesystem::path path =
+            folder / (target.name + "_lost_" + trackers[t].name + ".png");
+        const size_t lost = firstLostLabel(runs[t], target);
+        if (lost < target.frames.size()) {
+            savePicture(path, target, lost, frames, trackers, runs);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
+void printRow(const std::string& target, const std::string& tracker, const RealScore& row) {
+    std::printf("%-32s %-10s %9.3f %8.3f %8.1f %6.2f %7d %6.2f %5d\n", target.c_str(),
+                tracker.c_str(), row.score.meanIou(), row.score.success(), row.score.fps(),
+                row.keptFraction(), row.silentLosses, row.heldFraction(), row.lostTargets);
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
     const std::vector<TrackerEntry>& trackers = velmora::bench::benchTrackers();
     std::map<std::string, RealScore> overall;
 
-    std::printf("%-32s %-10s %9s %8s %8s %6s %7s\n", "target", "tracker", "mean_iou", "success",
-                "fps", "kept", "silent");
+    std::printf("%-32s %-10s %9s %8s %8s %6s %7s %6s %5s\n", "target", "tracker", "mean_iou",
+                "success", "fps", "kept", "silent", "held", "lost");
     for (const LabelledTarget& target : targets) {
         const std::string video = (videoFolder / target.video).string();
         const std::vector<cv::Mat> frames =
@@ -122,18 +177,15 @@
             runs.push_back(velmora::bench::runTracker(entry, frames, target.boxes.front()));
             const RealScore score = scoreOn(runs.back(), target);
             overall[entry.name].add(score);
-            std::printf("%-32s %-10s %9.3f %8.3f %8.1f %6.2f %7d\n", target.name.c_str(),
-                        entry.name.c_str(), score.score.meanIou(), score.score.success(),
-                        score.score.fps(), score.keptFraction(), score.silentLosses);
+            printRow(target.name, entry.name, score);
         }
-        savePicture(pictureFolder, target, frames.back(), trackers, runs);
+        savePicture(pictureFolder / (target.name + ".png"), target, target.frames.size() - 1,
+                    frames, trackers, runs);
+        pictureLosses(pictureFolder, target, frames, trackers, runs);
     }
 
     for (const TrackerEntry& entry : trackers) {
-        const RealScore& total = overall[entry.name];
-        std::printf("%-32s %-10s %9.3f %8.3f %8.1f %6.2f %7d\n", "overall", entry.name.c_str(),
-                    total.score.meanIou(), total.score.success(), total.score.fps(),
-                    total.keptFraction(), total.silentLosses);
+        printRow("overall", entry.name, overall[entry.name]);
     }
     const double csrtFps = overall["csrt_ref"].score.fps();
     for (const TrackerEntry& entry : trackers) {
@@ -142,6 +194,8 @@
         std::printf("RESULT real_%s_success=%.4f\n", entry.name.c_str(), total.success());
         std::printf("RESULT real_%s_fps_vs_csrt=%.3f\n", entry.name.c_str(),
                     csrtFps > 0.0 ? total.fps() / csrtFps : 0.0);
+        std::printf("RESULT real_%s_held=%.4f\n", entry.name.c_str(),
+                    overall[entry.name].heldFraction());
     }
     const RealScore& lk = overall["lk"];
     std::printf("RESULT real_lk_silent_loss=%d\n", lk.silentLosses);
